The track list on the audio CD page accepts files pasted from the clipboard, but it offers no useful way to put its own tracks there. Pressing the Copy shortcut in the list does nothing for the tracks: at best the list's default handling copies the text of one cell. Copy in the list should place the files of the selected rows on the clipboard, in track order, so that they can be pasted back into a compilation, into a file manager, or into a text editor as paths. With no row selected, the clipboard should keep what it holds.

The event filter on the list handles Delete, Ctrl+Up, Ctrl+Down and Paste, and any other key goes on to the list. Copy is one of those other keys. CListCtrlExBase is a QTreeWidget, and Qt's item views answer Copy by putting the display text of the current cell on the clipboard, so that is probably what happens here, unless CListCtrlExBase's own key handler stops it. In neither case does the clipboard receive the files of the selected tracks, although Paste on the same list expects files.

Take three rows with the PATH texts /music/a.wav, /music/b.wav and /music/c.wav, where the user clicks the third row and then adds the first with Ctrl held. Under the present code Ctrl+C matches no branch in eventFilter, and the clipboard probably ends up with one cell's text, such as the track number 1. The comment above PathsOf says that it takes file URLs or one path a line of plain text, so a bare 1 is of no use to Paste. With the new branch the clipboard holds the URLs file:///music/a.wav and file:///music/c.wav, and its plain text is those two paths on separate lines.

I offer both forms because they serve different receivers. File managers look for URLs, and a text editor wants plain text. URLs also carry a path safely when the file name contains characters that would be awkward in a line of text. The page's own Paste can read the URLs, so a copied track goes back through the same adding path as any other pasted file, including the decoding check and the track limit. I do not need a private clipboard format, which would only restore rows inside this program and would bypass those checks.

Order matters on an audio CD, and selectedItems does not promise to return items from top to bottom. DeleteSelected already deals with this by collecting the row indexes and sorting them. Copy needs exactly the same list, so I move the collecting and sorting into SelectedRows and let both use it. For DeleteSelected the only difference is that sorting happens before the check on the number of rows instead of after it. That check reads only the size, which sorting does not alter: with rows 5 and 2 selected, the deletion loop still receives 2 and 5 and walks them from the end.

An empty selection needs a decision. CopySelected returns before it creates any QMimeData when there are no URLs, so a stray Ctrl+C does not wipe something the user copied elsewhere. The filter still returns true in that case. If it returned false, the key would reach the list and its default handling could overwrite the clipboard with a cell's text, which is the behaviour I want to replace.

I considered adding Cut as well, since it looks like Copy followed by DeleteSelected. I leave it out because deleting rows probably does not renumber the remaining ones, so cutting a track and pasting it at the end could show the same Track Index twice. That question belongs to deletion and deserves its own decision. Copy leaves the rows, the counters and the totals alone, so it raises no such issue.

Both helpers are free functions in the unnamed namespace, because they need only the list and its public functions. The class declaration therefore stays as it is. The PATH column is reached through CDlgAudioCD::kColPath, which is a public enumerator. The QMimeData object is handed to the clipboard, which takes ownership of it, so nothing has to delete it afterwards. The comment beside installEventFilter names the keys that the filter takes, so it has to mention Copy too.

A test should select rows in an order different from their position, send Ctrl+C to the list, and compare the clipboard's URLs and text with the paths in row order. A second case should put a known text on the clipboard, clear the selection, send Ctrl+C, and expect that text to survive. A third should copy a row, paste it, and find its path once more at the end of TrackPaths. Deleting several rows selected out of order is also worth checking, because DeleteSelected now depends on the shared helper.

@@ -55,6 +55,32 @@
   files = dialog.GetFiles();
   folders = dialog.GetFolders();
   return true;
+}
+
+// The selected rows from the top down; selectedItems gives them in no promised order.
+std::vector<int> SelectedRows(const CListCtrlExBase* list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the files of the selected rows on the clipboard in row order: as file URLs, which PathsOf
+// and file managers read, and as one path a line for text editors. With no row selected the
+// clipboard keeps what it holds.
+void CopySelected(const CListCtrlExBase* list) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (int row : SelectedRows(list)) {
+    const QString path = list->GetItemText(row, CDlgAudioCD::kColPath);
+    urls.push_back(QUrl::fromLocalFile(path));
+    lines.push_back(path);
+  }
+  if (urls.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // Local paths from dropped or pasted data: file URLs, or one path a line of plain text.
@@ -96,8 +122,8 @@
   list_->InsertColumn(kColPath, QStringLiteral("PATH"), 90);
   list_->InsertColumn(kColSectors, QStringLiteral("SECTORS"), 60);
   list_->SetColors(kListText, kListBackground);
-  // Lets eventFilter take Delete, Ctrl+Up, Ctrl+Down and Paste on the list before the list itself
-  // handles them.
+  // Lets eventFilter take Delete, Ctrl+Up, Ctrl+Down, Copy and Paste on the list before the list
+  // itself handles them.
   list_->installEventFilter(this);
   totalFilesBox_->setObjectName(QString::number(IDC_TOTAL_FILES));
   totalSizeBox_->setObjectName(QString::number(IDC_TOTAL_SIZE));
@@ -227,11 +253,9 @@
 }
 
 void CDlgAudioCD::DeleteSelected() {
-  std::vector<int> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
+  const std::vector<int> rows = SelectedRows(list_);
   // Nothing is deleted when no row is selected or when more than audio::kMaxAudioTracks rows are.
   if (rows.empty() || rows.size() > size_t(audio::kMaxAudioTracks)) return;
-  std::sort(rows.begin(), rows.end());
   // Rows are deleted from the highest index down, so earlier deletions do not shift rows still to
   // go: for rows 2 and 5, row 5 goes first.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -288,6 +312,11 @@
       // With no current item the row is -1 and MoveRow refuses.
       const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
       MoveRow(row, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    // Taken even with no row selected: the list's own Copy would put a cell's text on the clipboard.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelected(list_);
       return true;
     }
     if (key->matches(QKeySequence::Paste)) {
